When an auto-sized text object is edited in place, its box always grows and shrinks at X2, whatever the object's TextAlign says. A right-aligned caption therefore loses the right edge it was lined up on, and a centred title slides off its middle, so the user has to move the object back after editing. An auto-sized text object should keep its right edge when it is right-aligned and its middle when it is centred, both while typing and when the edit ends. Left-aligned and justified text, and line labels, should keep resizing as they do today.

An auto-sized text object gets its width in two places. TextChanged runs while the user types and computes a width that includes room for one more character, and Remove computes the final width without that room. Both then write o->X2 as o->X1 plus the width, and neither looks at TextAlign. X1 is therefore the fixed side for every alignment, which is right for left-aligned text and wrong for text that was placed by its right edge or its middle.

Take an object with X1 = 100 and X2 = 200, a text of 90 pixels, an M of 12 and a zoom of 2. While typing, the width is 102 / 2 = 51, so X2 becomes 151 under any alignment. When the edit ends the width is 45 and X2 becomes 145. If the object is right-aligned, its right edge has moved 55 units to the left although the user only edited the text.

With the alignment respected, the same right-aligned object goes to X1 = 149 and X2 = 200 while typing, and to X1 = 155 and X2 = 200 at the end. A centred one goes to 124 and 175 while typing, then to 127 and 172. A left-aligned one still gets 151 and then 145. TextAlign is vljLeft by default, so an object that never had its alignment set behaves as it does now.

I want one helper for both places, because they have to agree on which side is fixed. If only TextChanged knew about the alignment, Remove would take a right-aligned box from 149..200 and set X2 to 194, undoing the effect at the last moment. The helper takes the object and the width already truncated to whole object units, so the two callers keep their different width formulas and share only the placement. It also takes over the clamping to the int32_t range that both places do today, and applies it to X1 as well, since X1 can now move.

Centring needs care because the box is recomputed on every change and there is no stored anchor to return to. The simple formula, half of X1 + X2 minus the width, rounded down, loses half a unit each time the width switches between even and odd, so a title would creep to the left as the user types. Instead I round the middle up and subtract half the width, also rounded up. From 100..200, a width of 51 gives 124..175, whose middle of 149.5 rounds up to 150 again, and a width of 50 then gives 125..175. The rounded middle stays at 150 through any sequence of widths, as long as nothing is clamped.

Recording the original edges when the edit starts would also avoid the creep, but it needs new state in the class, and it would go stale if the application moved the object during the edit. Deriving the anchor from the current box avoids both problems. Justified text keeps X1, because a single line of it starts at the left. Line labels keep X1 too: their corners are probably the ends of the labelled line, and moving the start of that line because of its label's alignment would be a surprise. The helper therefore reads TextAlign only when Kind is vlkTEXT.

The call to Update after the resize in TextChanged stays. It places the edit over the object's box, so the control should follow when X1 moves. One visible effect remains while typing: the spare character's room is part of the box, so a right-aligned text probably sits slightly left of its final position until the edit ends and the box closes up. The condition in Remove that skips the resize for Destroying, for objects without auto size and for a zoom that is not positive is unchanged.

Tests should activate an auto-sized text object for each alignment, change the text, and check that X2 is unchanged for right alignment and X1 for left and justified, both during the edit and after Remove. For centred text, a test should alternate between texts of even and odd width many times and check that the rounded-up middle stays the same. A line label with TextAlign set to vljRight should still keep X1.

@@ -37,6 +37,28 @@
     // request for its default size.
     if (font.Height == 0) font.Height = 1;
     return font;
+}
+
+// Gives an auto-sized object the width W, a whole number of object units. The side that TextAlign
+// lines the text up on stays in place: X2 for right-aligned text, the middle for centred text and
+// X1 for the rest. A line label keeps X1 whatever its alignment, so its start does not move.
+void FitObjectWidth(TVLVObject& O, double W) {
+    // Clamped as a double because converting an out-of-range value to int32_t is undefined.
+    const auto coordinate = [](double V) {
+        return static_cast<int32_t>(std::clamp(V, double(INT32_MIN), double(INT32_MAX)));
+    };
+    const TVLAlignment align = O.Kind == vlkTEXT ? O.TextAlign : vljLeft;
+    double left = O.X1;
+    if (align == vljRight) {
+        left = O.X2 - W;
+    } else if (align == vljCenter) {
+        // Both halves are rounded up, so the next call finds the same middle again. Rounding the
+        // difference down would move the box to the left as widths alternate between even and odd.
+        const double middle = std::ceil((static_cast<double>(O.X1) + O.X2) / 2);
+        left = middle - std::ceil(W / 2);
+    }
+    O.X1 = coordinate(left);
+    O.X2 = coordinate(left + W);
 }
 
 }  // namespace
@@ -133,12 +155,9 @@
     // Room for one more character than the text needs.
     const int32_t tw = TextWidth(FText->Text());
     FText->SetWidth(tw);
-    // For a text of 90 pixels, an M of 12 and zoom 2, this is 102 / 2 = 51, so an object at X1 =
-    // 100 gets X2 = 151.
-    const double w = std::trunc((static_cast<double>(tw) + TextWidth("M")) / ZoomX);
-    // The sum is clamped as a double because converting an out-of-range value to int32_t is
-    // undefined.
-    o->X2 = static_cast<int32_t>(std::clamp(o->X1 + w, double(INT32_MIN), double(INT32_MAX)));
+    // For a text of 90 pixels, an M of 12 and zoom 2, this is 102 / 2 = 51, so a left-aligned
+    // object at X1 = 100 gets X2 = 151, and a right-aligned one at X2 = 200 gets X1 = 149.
+    FitObjectWidth(*o, std::trunc((static_cast<double>(tw) + TextWidth("M")) / ZoomX));
     Update();
     if (OnObjectResized) OnObjectResized(FText);
 }
@@ -157,8 +176,7 @@
             if (!Destroying && o->TextAutoSize && ZoomX > 0) {
                 // The spare character that TextChanged allows while typing is left out here: 90
                 // pixels at zoom 2 give a final width of 45.
-                const double w = std::trunc(TextWidth(*o->Text) / ZoomX);
-                o->X2 = static_cast<int32_t>(std::clamp(o->X1 + w, double(INT32_MIN), double(INT32_MAX)));
+                FitObjectWidth(*o, std::trunc(TextWidth(*o->Text) / ZoomX));
             }
         }
         FText->Hide();
